When `encode_png` refuses its arguments, the message only says which rule failed. It gives neither the channel count, the width and height, nor the byte count involved, so a caller has to reproduce the failure to find the mistake. These refusals should state the values received. A wrong pixel length should also give the expected length and point out when the buffer fits the other supported channel count. Which arguments are accepted must not change.

`encode_png` checks its arguments before it creates anything from libpng, and each check returns a fixed string. A channel count other than 3 or 4, a zero or oversized side, and a pixel length that does not equal width times height times channels each have one sentence. None of those sentences contains a value. The function has width, height, channels and `pixels.size()` at hand when it refuses, and the returned text is all that a caller gets, so the useful facts are lost there.

The length check gains most from more detail. The function takes both RGB and RGBA, and callers in the program pass 3 in some places and 4 in others, so a buffer of one layout declared as the other is an easy slip. Take 48 bytes with width 4, height 4 and 4 channels. Today the result is "PNG pixel length differs from its dimensions". With the change that sentence continues with ": width 4, height 4 and 4 channels need 64 bytes, got 48 (the length fits 3 channels)". With 50 bytes the closing hint is absent, because 50 matches neither 48 nor 64. For width 0 and height 4 with 3 channels, the text becomes "PNG dimensions out of range: width 0, height 4".

I keep each existing sentence as the start of the new text, so a log search or a prefix comparison still matches. An exact comparison against the old text would fail, and whether any test or caller does that still has to be checked. I write "width 0, height 4" and not the shorter "0x4", which reads like a hexadecimal number. The values go into the returned string and not into a new error type, because the return type is declared in the public header and callers already handle a string. The length text needs some arithmetic and a condition, so it goes into a small helper, `length_mismatch`. The other two messages are short enough to build where they are returned.

The arithmetic in the helper relies on the same order of checks as the comparison does. Both sides are at most 0x7fffffff by then, and the channel count is 3 or 4, so the product with either count stays below 2^64 in `std::uint64_t`. The helper must therefore be called only after the first two checks, and its comment says so. The conditions and their order stay as they are, so a call with several wrong arguments is still refused for the same reason as before.

A test should pin down the 48-byte case with its hint, a length such as 50 that has no hint, and the reverse slip, where 64 bytes are passed for the same size with 3 channels and the hint names 4. It should also check that the channel message contains the rejected count and that the range message contains both sides.

@@ -64,19 +64,39 @@
   return true;
 }
 
+// The refusal text for a pixel length that does not match. Call it only with checked channels and
+// dimensions: the products below then fit in 64 bits.
+std::string length_mismatch(std::size_t length, std::uint32_t width, std::uint32_t height, int channels) {
+  const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+  std::string text = "PNG pixel length differs from its dimensions: width " + std::to_string(width) + ", height " +
+                     std::to_string(height) + " and " + std::to_string(channels) + " channels need " +
+                     std::to_string(area * static_cast<std::uint64_t>(channels)) + " bytes, got " +
+                     std::to_string(length);
+  // RGB declared as RGBA, or the reverse, is an easy slip, so the text points it out.
+  const int other = channels == 4 ? 3 : 4;
+  if (area * static_cast<std::uint64_t>(other) == length) {
+    text += " (the length fits " + std::to_string(other) + " channels)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(std::span<const std::uint8_t> pixels,
                                                                  std::uint32_t width, std::uint32_t height,
                                                                  int channels, const PngEncodeOptions& options) {
-  if (channels != 3 && channels != 4) return std::unexpected(std::string("PNG encoding needs RGB or RGBA pixels"));
+  if (channels != 3 && channels != 4) {
+    return std::unexpected("PNG encoding needs RGB or RGBA pixels, not a channel count of " +
+                           std::to_string(channels));
+  }
   if (width == 0 || height == 0 || width > 0x7fffffffU || height > 0x7fffffffU) {
-    return std::unexpected(std::string("PNG dimensions out of range"));
+    return std::unexpected("PNG dimensions out of range: width " + std::to_string(width) + ", height " +
+                           std::to_string(height));
   }
   // With both sides at most 0x7fffffff and four channels the product stays just below 2^64, so the
   // range check has to come first.
   if (static_cast<std::uint64_t>(width) * height * static_cast<std::uint64_t>(channels) != pixels.size()) {
-    return std::unexpected(std::string("PNG pixel length differs from its dimensions"));
+    return std::unexpected(length_mismatch(pixels.size(), width, height, channels));
   }
   std::vector<std::uint8_t> out;
   WriteState state;
